Some mistaken arguments to veldview-inspect are silently read as something else. An object or record number written " -7" comes through as -7, and " 7" is accepted, though only plain decimal digits should count. When the value of an option is left out and another option that takes a value follows, that option's name becomes the value. An empty --grf or --pid passes unremarked, and an empty LEVEL.swp argument lets a later argument become the level. Each of these should be refused, with the option mistakes and the empty level path explained, so that the command does not work on the wrong files.

The argument handling here has one weakness in several spots: when an argument is wrong, the code often finds another meaning for it and carries on. The commands then read or write files that the user did not name, and the first visible symptom appears far from the mistake. I want the mistakes that can be recognised with certainty to stop the parse, and everything that has a sensible reading today to keep it.

ParseIndex is the clearest case. Its contract is a whole number from 0 to INT32_MAX in decimal digits alone, and it tries to enforce that by rejecting an empty text and a first character of '+' or '-'. After that it calls strtol, which skips leading white space and then accepts a sign of its own. So the check on text[0] guards only the first character, while strtol looks at the first character that is not white space.

With the text " -7", text[0] is a space, strtol returns -7, errno stays 0 and *end is the terminator. The only range test is parsed > INT32_MAX, which -7 passes, so value becomes -7 and the function returns true. The edit command additionally refuses object 0, but that does not stop -7 either. The text " 7" yields 7 in the same way, which is harmless by itself but is also not digits alone.

I could add a test for negative results, or loop over the text with isdigit before calling strtol. Both keep the errno handling and the separate limit for a 64-bit long. std::from_chars suits the contract better: it skips no white space, accepts no '+', and checks the range of the type it fills. For a signed type it still accepts a leading '-', so that one test on text[0] stays, and an empty text stays refused explicitly.

With from_chars, " -7" and " 7" both fail at the space. "2147483648" fails because it does not fit int32_t, and "2147483647" still gives INT32_MAX. "12x" converts the 12 but stops before the end of the text, so I compare the end pointer with the end of the string. I convert into a local variable, because from_chars would already have written 12 to its output there, and value has to stay untouched on failure.

The second weakness is in ParseLevelOptions. An option that takes a value and has none joined to it takes the next argument, whatever that is. This is deliberate for texts that start with '-', so that "--move -1,0,0" works, and I must not lose it. But it also means that a forgotten value swallows the next option, and all the arguments after it are then read one step out of place.

Take the arguments --grf, --pid, p.pid and beta.swp. Today grfPath becomes "--pid", p.pid is the first argument that is no option and so becomes swpPath, and beta.swp lands in rest. The loop raises no error at all. With the new check the parse stops at the first argument with "option --grf needs a value, but --pid follows it", which names both the option that lacks its value and the argument found in its place.

The check cannot simply refuse anything that starts with '-', because that would break negative coordinates. What the function does know is the set of options that take a value: --grf, --pid and the names in valueOptions. If the next argument is one of these, alone or in the form "--pid=p.pid", I treat the value as left out. An option without a value, known only to the subcommand, cannot be recognised here, so I keep taking it as before and do not guess. A user who really wants such a text as a value can still join it to a long option with '=', since a joined value skips this check.

This check needs the same test that the takesValue lambda performs, so the test moves into a helper function, TakesValue, used by the loop and by the new TakeSeparateValue. The latter also takes over the existing refusal for an option that stands last, with its text "option ... needs a value" unchanged. It advances the index only after the value has been accepted, so the loop continues behind the pair exactly as it does today.

The third case is an empty path for --grf or --pid, as a script produces with --grf="$GRF" when the variable is unset. Today the empty string is stored, which leaves grfPath exactly as if the option had not been given. The file is then probably located by the default search, and the user's explicit choice disappears without a word. I refuse it with a message that names the option, in both the joined and the separate form. Empty values for a subcommand's own options still go into rest, because an empty text may be a meaningful value there.

The fourth case is an empty argument in the place of LEVEL.swp. The branch for the level runs while out.swpPath is empty, and it accepts an empty name. With an empty argument followed by beta.swp, the first one stores an empty string, the condition still holds, and beta.swp becomes the level. If the second argument was meant for the subcommand, it has just been promoted to the input file. Now the empty argument itself ends the parse with "the path given for LEVEL.swp is empty".

I considered a separate flag that records that the level was seen, but refusing the empty path on the spot makes it unnecessary. Once the refusal is there, swpPath is empty exactly as long as no level has been taken, so the existing condition is right as it stands. An empty argument after the level still goes to rest, as it does now. A repeated --grf also stays as it is: the later one replaces the earlier, which is a common convention and may be relied on in scripts.

The signatures stay the same, and the commands that call ParseLevelOptions already test its result, so a refusal reaches them through the same error string as before. The edit, export and texture commands likewise already handle a false result from ParseIndex. The comment at the top of the source should mention the new refusals. The headers for errno, the integer limits and strtol give way to charconv and system_error; I should check that nothing else here needs them.

Tests should pin both sides. For ParseIndex, " 7", " -7", "-7", "+7", "12x" and "2147483648" must fail with value untouched, while "0", "007" and "2147483647" must succeed. For ParseLevelOptions, the --grf then --pid example, "--grf=", --grf followed by an empty argument, and an empty level before beta.swp must fail with their messages. A value option followed by "-1,0,0" must still arrive in rest as a pair, as must the joined form with an empty value.

@@ -2,19 +2,19 @@
  * Keeps the list of subcommands and turns raw arguments into level paths and leftover options.
  * Command objects add themselves to one shared list during static initialisation, and later
  * lookups only read it. ParseLevelOptions takes out the paths of the level and hands the rest on
- * in order, each value right behind its option, so a caller can step over the pair. Parse errors
- * come back as text for the caller to print through InspectFailure, whose result doubles as the
- * exit code.
+ * in order, each value right behind its option, so a caller can step over the pair. An empty path
+ * of the level, or an option that takes a value standing where a value belongs, is refused rather
+ * than read as something else. Parse errors come back as text for the caller to print through
+ * InspectFailure, whose result doubles as the exit code.
  */
 #include "inspect.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "formats/formats.h"
 #include "level/level.h"
@@ -35,6 +35,48 @@
   if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
   name = arg.substr(0, equals);
   value = arg.substr(equals + 1);
+  return true;
+}
+
+// Whether name is an option with a value: --grf, --pid or one of the subcommand's own.
+bool TakesValue(const std::string& name, const std::vector<std::string>& valueOptions) {
+  return name == "--grf" || name == "--pid" ||
+         std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+// Takes the argument after the option args[i] as its value and moves i on to it. False, with i
+// where it was, when the value was left out.
+bool TakeSeparateValue(const std::vector<std::string>& args,
+                       const std::vector<std::string>& valueOptions, size_t& i, std::string& value,
+                       std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    error = "option " + option + " needs a value";
+    return false;
+  }
+  // A value may start with '-', so that "--move -1,0,0" works. Only another option that takes a
+  // value shows that this one's was forgotten; "--name=--pid" still passes such a text on.
+  const std::string& next = args[i + 1];
+  std::string nextName = next, nextValue;
+  SplitOption(next, nextName, nextValue);
+  if (TakesValue(nextName, valueOptions)) {
+    error = "option " + option + " needs a value, but " + nextName + " follows it";
+    return false;
+  }
+  value = next;
+  ++i;
+  return true;
+}
+
+// Stores the value of --grf or --pid. An empty one is refused: stored, it would look as if the
+// option had not been given, and another file would be used without a word.
+bool StorePath(const std::string& option, const std::string& value, std::string& path,
+               std::string& error) {
+  if (value.empty()) {
+    error = "option " + option + " needs a path, not an empty value";
+    return false;
+  }
+  path = value;
   return true;
 }
 
@@ -63,13 +105,14 @@
 }
 
 bool ParseIndex(const std::string& text, int32_t& value) {
-  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
-  errno = 0;
-  char* end = nullptr;
-  long parsed = std::strtol(text.c_str(), &end, 10);
-  // Where long has 64 bits, 2147483648 parses without an error, so the limit needs its own test.
-  if (errno != 0 || *end != '\0' || parsed > INT32_MAX) return false;
-  value = static_cast<int32_t>(parsed);
+  // from_chars skips no white space and takes no '+', but for a signed type it takes a '-'.
+  if (text.empty() || text[0] == '-') return false;
+  // "12x" converts up to the 'x', so the result goes to value only once the whole text is read.
+  int32_t parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, parsed);
+  if (failure != std::errc() || end != last) return false;
+  value = parsed;
   return true;
 }
 
@@ -108,32 +151,27 @@
                        const std::vector<std::string>& valueOptions, LevelOptions& out,
                        std::string& error) {
   out = LevelOptions();
-  auto takesValue = [&](const std::string& name) {
-    return name == "--grf" || name == "--pid" ||
-           std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool joined = SplitOption(args[i], name, value);
-    if (takesValue(name)) {
-      if (!joined) {
-        if (i + 1 >= args.size()) {
-          error = "option " + name + " needs a value";
-          return false;
-        }
-        // Taken even if it starts with '-', so that "--move -1,0,0" works.
-        value = args[++i];
-      }
+    if (TakesValue(name, valueOptions)) {
+      if (!joined && !TakeSeparateValue(args, valueOptions, i, value, error)) return false;
+      // Of a repeated --grf or --pid the last one counts.
       if (name == "--grf") {
-        out.grfPath = value;
+        if (!StorePath(name, value, out.grfPath, error)) return false;
       } else if (name == "--pid") {
-        out.pidPath = value;
+        if (!StorePath(name, value, out.pidPath, error)) return false;
       } else {
         // Both spellings end up as a pair: "--at=1,2" is passed on as "--at" and "1,2".
         out.rest.push_back(name);
         out.rest.push_back(value);
       }
     } else if (out.swpPath.empty() && (name.empty() || name[0] != '-')) {
+      // Passed over, an empty argument would let the next one become the level.
+      if (args[i].empty()) {
+        error = "the path given for LEVEL.swp is empty";
+        return false;
+      }
       out.swpPath = args[i];
     } else {
       out.rest.push_back(args[i]);
